Writing the .bed file for large simulated datasets is slower than it should be, because each genotype of an ordinary, non-causal SNP costs its own update of the output block. Make this path cheaper for benchmark-sized runs, with byte-identical output for the same arguments.

For a SNP whose `causalIndex` is `notCausal`, the present loop draws one uniform per subject, turns it into a code and calls `pack`. `pack` loads `block[i / 4]`, ORs two bits into it and stores it back, so each byte is read and written up to four times, after `std::fill` has already zeroed it. The stores also go through `char`, which may alias any object, so the compiler probably has to reload values such as `s.missingRate` and parts of the generator's state after each one. Most SNPs in a large run are probably non-causal, which makes this the loop worth tightening.

I build each byte in a local `bits` variable and store it once it is complete. The outer loop walks the bytes of `block`, and the inner loop advances `shift` by 2 and `i` by 1 until the byte is full or `i` reaches `n`. Since each byte is assigned outright, this branch no longer needs the zero fill. The causal branch still ORs through `pack`, so the fill moves there. I could convert that branch too, but it also writes missing codes back into `subjects.causalGenotypes` and probably serves only a few SNPs, so I leave its loop alone. Replacing the floating-point comparisons with integer thresholds is another option, but it would put the exact draws at risk for a less certain gain.

With `n` = 5, the present code zeroes the block and then does five read-modify-write updates: four on byte 0 and one on byte 1. The new code does two plain stores. Subject 4 still lands in the lowest two bits of byte 1, because `shift` restarts at 0, and the unused upper bits stay zero because `bits` starts at 0. With `n` = 1000, 1000 updates become 250 stores.

The order of draws must not move: there is still exactly one `random.uniform()` per subject, in ascending order, compared against the same thresholds. A test should compare .bed files byte for byte before and after for subject counts that leave remainders 0, 1, 2 and 3 modulo 4. It should include a planted SNP that follows an ordinary one, since that case depends on the fill in the causal branch clearing the previous SNP's bits.

@@ -743,17 +743,26 @@
     const double twoBelow = s.missingRate + scaled[2];
     const double oneBelow = twoBelow + scaled[1];
     Random random(streamSeed(s.seed, Stream::genotypes, m));
-    std::fill(block.begin(), block.end(), 0);
     const auto pack = [&block](std::uint32_t i, unsigned code) {
       block[i / 4] = static_cast<char>(block[i / 4] | (bedBits[code] << (2 * (i % 4))));
     };
     if (snp.causalIndex == notCausal) {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const double u = random.uniform();
-        // Free of branches, since the draws are unpredictable.
-        pack(i, u < s.missingRate ? missingCode : 2u - (u >= twoBelow) - (u >= oneBelow));
+      // The hot loop of large runs: each byte is built in a local variable and
+      // stored once, instead of being updated in memory for every genotype.
+      std::uint32_t i = 0;
+      for (char& packed : block) {
+        unsigned bits = 0;
+        for (unsigned shift = 0; shift < 8 && i < n; shift += 2, ++i) {
+          const double u = random.uniform();
+          // Free of branches, since the draws are unpredictable.
+          const unsigned code =
+              u < s.missingRate ? missingCode : 2u - (u >= twoBelow) - (u >= oneBelow);
+          bits |= unsigned{bedBits[code]} << shift;
+        }
+        packed = static_cast<char>(bits);
       }
     } else {
+      std::fill(block.begin(), block.end(), 0);
       std::uint8_t* causal = subjects.causalGenotypes.data() + snp.causalIndex;
       for (std::uint32_t i = 0; i < n; ++i) {
         std::uint8_t& code = causal[std::size_t(i) * subjects.noOfCausal];
